The GPU picture tests open every layer in slot 0 of the layer buffer table, although a view can open its layer in any slot. Code that always used the first slot, or compared buffers by index alone, would still pass. The cases for a pending buffer, a new LayerSet and a buffer taken again after a reset should hold in the last slot as well as the first, and the pictures published in the other slots must stay untouched. A layer that moves from slot to slot also needs a case: each slot's buffer goes back at its own mark.

The three GpuPicture cases here cover a pending buffer, a retired layer, and a buffer taken again after a reset. Each one passes 0 as the slot to picture.open, and each one publishes and reads states with 0 as the layer argument. The rest of the table stays zeroed, so the cases exercise only one row of it.

That hides a class of mistakes. If GpuPicture ignored the index given to open and always worked on slot 0, every check would give the same answer as it does now. In the pending case, buffer 0 would still be Held with mark 12 after the show in frame 12, and Free after release(table, 12), because the slot under test happens to be the one that a forgotten index falls back to.

The second gap concerns who owns a buffer. GpuPicture decides whether a newer layer has taken a buffer again, so that an older retired layer does not hand it back too early. That question only makes sense per slot, because buffer 0 of slot 0 and buffer 0 of slot 1 are different buffers. ABufferTakenAgainAfterAResetGoesBackAtTheMarkOfItsLastCopy keeps both generations in slot 0, so a comparison that looked at the buffer index alone would satisfy it.

For the first gap I make GpuPictureWithDevice parameterized over the slot and turn its three cases into TEST_P. The alternative is to copy each case with another number in it, but then the two versions could drift apart. The file already uses a value-parameterized suite for the opening cases, so this is its own idiom, and the suite keeps a name that ends in WithDevice.

I instantiate it for slot 0 and slot 3. Slot 0 keeps every check that exists today, with the same arguments. Slot 3 is the last valid one, since the protocol treats a layer of 4 or more as a broken invariant. The middle slots would add engine frames and texture creation without asking a new question of these three cases, and the new slot-change case visits them anyway.

Changing the slot alone would be weaker than it looks. With an otherwise zeroed table, a lookup in the wrong slot simply finds nothing, and a release in the wrong slot is harmless. So before each case starts I publish all three buffers of the three other slots, as complete pictures of generation 1 with frame ids 100, 101 and 102. Those ids are higher than any frame that the three cases publish in their own slot, so code that looked in the wrong slot would find an attractive picture there.

Take the pending case in slot 3. The buffer is published there as frame 1, ready at 5, and acquire_newest reads slot 3, so the pending picture is frame 1. Once the fence reaches 5, show in frame 12 must answer frame 1, and show in frame 13 must answer frame 2. If show searched slot 0 in frame 13, it would find frame 102 instead and the check on frame_id would fail. Under the present lines, the same mistake gives frame 2 and passes.

Each of the three cases then ends by checking that the nine buffers of the other slots are still Published. This catches a stray take, which would leave one of them Held. A stray release would be caught from the other side: release_buffer leaves a buffer alone when it is not held, so a release aimed at slot 0 would leave slot 3 Held where the case expects Free.

The reset case needs some care, because it calls reset_layer for each generation. That call frees the three buffers of one layer, so it now has to name the slot under test, and the pictures next to it must survive both rounds. I publish the neighbours once, before the loop, so that the final check also covers the resets. The marks of this case stay as they are: release(table, 4) drops one retired layer but leaves the buffer Held, and release(table, 6) frees it.

For the second gap, a parameter is not enough, because one picture has to pass through several slots. I add a case in its own suite that opens a layer in slots 0 to 3 in turn, shows buffer 0 of each, and retires every layer except the last. It cannot share the parameterized suite sensibly, since it has no single slot to be run for.

Its numbers follow the pattern of the reset case. Slot s shows in frame 2s + 3 and retires in frame 2s + 4, so the retired layers carry the marks 4, 6 and 8, while the open layer in slot 3 holds its buffer with the mark 9. Keeping the last layer open matters, because a newer holder can be either another retired layer or the open one, and this sequence contains both.

The case then releases at 4, 6, 8 and 9, and after each step reads buffer 0 in all four slots. After release at 4, slot 0 must be Free and slots 1 to 3 Held; after 8, only slot 3 is still Held. If ownership were compared by index alone, slot 0 would count as taken again by the later layers and would stay Held at 4, so the guest would lose a buffer. The opposite mistake, handing back the newer copies along with the older one, shows up in the same step as a slot that is Free too early.

I considered checking the release marks or stamps of the neighbouring slots as well. Their states already show whether a buffer was taken or handed back, which is what the guest depends on, and I would rather not pin down what publish_buffer does with a mark. I do check layer_index() after open in the parameterized cases, because it is the direct statement of which slot the picture works on.

The slot count and the buffers per slot become two constants beside the helpers, so the loops and the choice of the last slot agree. Failure messages name the slot and the buffer, since an unexpected state alone would not say which of the nine neighbours changed. No expectation that exists now is loosened: the run for slot 0 makes the same calls in the same order, plus the extra pictures around it.

@@ -67,6 +67,35 @@
     return g;
   }
 };
+
+// The slots of a layer buffer table, and the buffers of each.
+constexpr uint32_t SLOTS = 4;
+constexpr uint32_t SLOT_BUFFERS = 3;
+
+// Calls `each` with the slot and index of every buffer outside `slot`.
+template <class F>
+void for_other_slots(uint32_t slot, F each) {
+  for (uint32_t other = 0; other < SLOTS; ++other) {
+    if (other == slot) continue;
+    for (uint32_t index = 0; index < SLOT_BUFFERS; ++index) each(other, index);
+  }
+}
+
+// Publishes every buffer outside `slot`: complete pictures of generation 1,
+// newer than those of the cases, which a look into a wrong slot would take.
+void publish_other_slots(kp::LayerBufferTable& table, uint32_t slot) {
+  for_other_slots(slot, [&](uint32_t other, uint32_t index) {
+    kp::layers::publish_buffer(table, other, index, kp::layers::BufferStamp{100 + index, 0, 0, 1});
+  });
+}
+
+// None of those was taken or freed.
+void expect_other_slots_published(const kp::LayerBufferTable& table, uint32_t slot) {
+  for_other_slots(slot, [&](uint32_t other, uint32_t index) {
+    EXPECT_EQ(kp::layers::state_of(table, other, index), kp::BufferState::Published)
+        << "slot " << other << " buffer " << index;
+  });
+}
 
 // The view's device over the engine's RenderingDevice, as a view takes it.
 class GpuLayerCase : public korvex_godot::engine_testing::InEngine {
@@ -152,17 +181,22 @@
                                                     "could not create Godot textures for the guest layer"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-class GpuPictureWithDevice : public GpuLayerCase {};
-
-TEST_F(GpuPictureWithDevice, APendingBufferIsShownWhenItsFenceCompletesAndNothingNewerIsTakenMeanwhile) {
+// The parameter is the slot of the layer buffer table the layer is opened in;
+// the other slots are full of pictures that are none of its business.
+class GpuPictureWithDevice : public GpuLayerCase, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GpuPictureWithDevice, APendingBufferIsShownWhenItsFenceCompletesAndNothingNewerIsTakenMeanwhile) {
+  const uint32_t slot = GetParam();
   GuestLayer guest = GuestLayer::make("pending", 4, 2, 3);
   kp::LayerBufferTable table{};
+  publish_other_slots(table, slot);
   GpuPicture picture;
-  ASSERT_EQ(picture.open(engine_device(), device.luid, 0, gpu_desc(guest.base, 4, 2, 3), nullptr), std::nullopt);
+  ASSERT_EQ(picture.open(engine_device(), device.luid, slot, gpu_desc(guest.base, 4, 2, 3), nullptr), std::nullopt);
+  EXPECT_EQ(picture.layer_index(), slot);
 
   // Buffer 0 (frame 1, ready at 5) was taken while the guest's fence stood below 5.
-  kp::layers::publish_buffer(table, 0, 0, kp::layers::BufferStamp{1, 5, 0, 1});
-  auto taken = kp::layers::acquire_newest(table, 0, 3, 1, 0, std::numeric_limits<uint64_t>::max());
+  kp::layers::publish_buffer(table, slot, 0, kp::layers::BufferStamp{1, 5, 0, 1});
+  auto taken = kp::layers::acquire_newest(table, slot, 3, 1, 0, std::numeric_limits<uint64_t>::max());
   ASSERT_TRUE(taken);
   taken->complete = false;
   EXPECT_FALSE(picture.take(table, *taken, 10));
@@ -170,10 +204,10 @@
   EXPECT_EQ(picture.held_count(), 0u);
 
   // A newer, complete picture waits while the pending one is incomplete.
-  kp::layers::publish_buffer(table, 0, 1, kp::layers::BufferStamp{2, 0, 0, 1});
+  kp::layers::publish_buffer(table, slot, 1, kp::layers::BufferStamp{2, 0, 0, 1});
   guest.fence->signal(4);
   EXPECT_FALSE(picture.show(table, 11, 0));
-  EXPECT_EQ(kp::layers::state_of(table, 0, 1), kp::BufferState::Published);
+  EXPECT_EQ(kp::layers::state_of(table, slot, 1), kp::BufferState::Published);
   EXPECT_EQ(picture.held_count(), 0u);
 
   // Its fence value reached: the pending buffer is shown and held with this frame's mark.
@@ -183,8 +217,8 @@
   EXPECT_EQ(shown->frame_id, 1u);
   EXPECT_FALSE(picture.has_pending());
   EXPECT_EQ(picture.held_count(), 1u);
-  EXPECT_EQ(kp::layers::state_of(table, 0, 0), kp::BufferState::Held);
-  EXPECT_EQ(table.buffers[0][0].release_mark, 12u);
+  EXPECT_EQ(kp::layers::state_of(table, slot, 0), kp::BufferState::Held);
+  EXPECT_EQ(table.buffers[slot][0].release_mark, 12u);
 
   // Then the newer one.
   shown = picture.show(table, 13, 1);
@@ -193,20 +227,24 @@
 
   // Both go back once the GPU has passed their marks, not before.
   picture.release(table, 12);
-  EXPECT_EQ(kp::layers::state_of(table, 0, 0), kp::BufferState::Free);
-  EXPECT_EQ(kp::layers::state_of(table, 0, 1), kp::BufferState::Held);
+  EXPECT_EQ(kp::layers::state_of(table, slot, 0), kp::BufferState::Free);
+  EXPECT_EQ(kp::layers::state_of(table, slot, 1), kp::BufferState::Held);
   picture.release(table, 13);
-  EXPECT_EQ(kp::layers::state_of(table, 0, 1), kp::BufferState::Free);
+  EXPECT_EQ(kp::layers::state_of(table, slot, 1), kp::BufferState::Free);
+  expect_other_slots_published(table, slot);
   EXPECT_TRUE(picture.drop_all(tree()->get_root()));
 }
 
-TEST_F(GpuPictureWithDevice, ANewLayerSetForgetsAPendingBufferUntilTheRetiredLayerIsDone) {
+TEST_P(GpuPictureWithDevice, ANewLayerSetForgetsAPendingBufferUntilTheRetiredLayerIsDone) {
+  const uint32_t slot = GetParam();
   GuestLayer guest = GuestLayer::make("retire", 4, 2, 3);
   kp::LayerBufferTable table{};
+  publish_other_slots(table, slot);
   GpuPicture picture;
-  ASSERT_EQ(picture.open(engine_device(), device.luid, 0, gpu_desc(guest.base, 4, 2, 3), nullptr), std::nullopt);
-  kp::layers::publish_buffer(table, 0, 2, kp::layers::BufferStamp{7, 9, 0, 1});
-  auto taken = kp::layers::acquire_newest(table, 0, 3, 1, 0, std::numeric_limits<uint64_t>::max());
+  ASSERT_EQ(picture.open(engine_device(), device.luid, slot, gpu_desc(guest.base, 4, 2, 3), nullptr), std::nullopt);
+  EXPECT_EQ(picture.layer_index(), slot);
+  kp::layers::publish_buffer(table, slot, 2, kp::layers::BufferStamp{7, 9, 0, 1});
+  auto taken = kp::layers::acquire_newest(table, slot, 3, 1, 0, std::numeric_limits<uint64_t>::max());
   ASSERT_TRUE(taken);
   taken->complete = false;
   (void)picture.take(table, *taken, 3);
@@ -214,10 +252,11 @@
   EXPECT_FALSE(picture.has_pending());
   EXPECT_EQ(picture.retired_count(), 1u);
   picture.release(table, 2);
-  EXPECT_EQ(kp::layers::state_of(table, 0, 2), kp::BufferState::Held);
+  EXPECT_EQ(kp::layers::state_of(table, slot, 2), kp::BufferState::Held);
   picture.release(table, 3);
   EXPECT_EQ(picture.retired_count(), 0u);
-  EXPECT_EQ(kp::layers::state_of(table, 0, 2), kp::BufferState::Free);
+  EXPECT_EQ(kp::layers::state_of(table, slot, 2), kp::BufferState::Free);
+  expect_other_slots_published(table, slot);
   EXPECT_EQ(picture.due_count(), 1u);
   EXPECT_TRUE(picture.drop_due(tree()->get_root()));
   EXPECT_EQ(picture.due_count(), 0u);
@@ -227,8 +266,10 @@
 // buffer states with each generation, so a later layer may take a buffer index
 // that an earlier, retired layer still counts as its own. The earlier layer's
 // mark must not hand back the later layer's copy.
-TEST_F(GpuPictureWithDevice, ABufferTakenAgainAfterAResetGoesBackAtTheMarkOfItsLastCopy) {
+TEST_P(GpuPictureWithDevice, ABufferTakenAgainAfterAResetGoesBackAtTheMarkOfItsLastCopy) {
+  const uint32_t slot = GetParam();
   kp::LayerBufferTable table{};
+  publish_other_slots(table, slot);
   GpuPicture picture;
   std::vector<GuestLayer> guests;
   // Generation g shows buffer 0 in frame 2g + 1 and retires in frame 2g + 2.
@@ -236,9 +277,10 @@
     guests.push_back(GuestLayer::make("again", 4, 2, 3));
     kp::LayerDesc desc = gpu_desc(guests.back().base, 4, 2, 3);
     desc.generation = generation;
-    ASSERT_EQ(picture.open(engine_device(), device.luid, 0, desc, nullptr), std::nullopt);
-    kp::layers::reset_layer(table, 0);
-    kp::layers::publish_buffer(table, 0, 0, kp::layers::BufferStamp{generation, 0, 0, generation});
+    ASSERT_EQ(picture.open(engine_device(), device.luid, slot, desc, nullptr), std::nullopt);
+    EXPECT_EQ(picture.layer_index(), slot);
+    kp::layers::reset_layer(table, slot);
+    kp::layers::publish_buffer(table, slot, 0, kp::layers::BufferStamp{generation, 0, 0, generation});
     ASSERT_TRUE(picture.show(table, 2 * generation + 1, 0));
     picture.retire(2 * generation + 2);
   }
@@ -247,10 +289,51 @@
   // The GPU has passed the first layer's mark, not the copy of frame 5.
   picture.release(table, 4);
   EXPECT_EQ(picture.retired_count(), 1u);
-  EXPECT_EQ(kp::layers::state_of(table, 0, 0), kp::BufferState::Held);
+  EXPECT_EQ(kp::layers::state_of(table, slot, 0), kp::BufferState::Held);
   picture.release(table, 6);
   EXPECT_EQ(picture.retired_count(), 0u);
-  EXPECT_EQ(kp::layers::state_of(table, 0, 0), kp::BufferState::Free);
+  EXPECT_EQ(kp::layers::state_of(table, slot, 0), kp::BufferState::Free);
+  expect_other_slots_published(table, slot);
+  EXPECT_TRUE(picture.drop_all(tree()->get_root()));
+}
+
+// The first slot and the last.
+INSTANTIATE_TEST_SUITE_P(Cases, GpuPictureWithDevice, ::testing::Values(0u, SLOTS - 1),
+                         [](const auto& info) { return "slot" + std::to_string(info.param); });
+
+class GpuPictureSlotChangeWithDevice : public GpuLayerCase {};
+
+// A new LayerSet may put the layer in another slot. The retired layers and the
+// open one then hold the same buffer index, each in its own slot: a newer
+// layer's copy neither keeps an older layer's buffer nor goes back with it.
+TEST_F(GpuPictureSlotChangeWithDevice, TheSameBufferIndexInEachSlotGoesBackAtItsOwnMark) {
+  kp::LayerBufferTable table{};
+  GpuPicture picture;
+  std::vector<GuestLayer> guests;
+  // Slot s shows buffer 0 in frame 2s + 3 and retires in frame 2s + 4; the last stays open.
+  for (uint32_t slot = 0; slot < SLOTS; ++slot) {
+    guests.push_back(GuestLayer::make("moved", 4, 2, 3));
+    ASSERT_EQ(picture.open(engine_device(), device.luid, slot, gpu_desc(guests.back().base, 4, 2, 3), nullptr),
+              std::nullopt);
+    kp::layers::publish_buffer(table, slot, 0, kp::layers::BufferStamp{slot + 1, 0, 0, 1});
+    auto shown = picture.show(table, 2 * slot + 3, slot);
+    ASSERT_TRUE(shown) << "slot " << slot;
+    EXPECT_EQ(shown->frame_id, slot + 1);
+    if (slot + 1 < SLOTS) picture.retire(2 * slot + 4);
+  }
+  ASSERT_EQ(picture.retired_count(), SLOTS - 1);
+  ASSERT_EQ(picture.held_count(), 1u);
+
+  // The GPU passes one layer's mark after the other; the open layer's is its copy's frame.
+  for (uint32_t done = 0; done < SLOTS; ++done) {
+    picture.release(table, done + 1 < SLOTS ? 2 * done + 4 : 2 * done + 3);
+    for (uint32_t slot = 0; slot < SLOTS; ++slot) {
+      EXPECT_EQ(kp::layers::state_of(table, slot, 0), slot <= done ? kp::BufferState::Free : kp::BufferState::Held)
+          << "slot " << slot << " after the mark of slot " << done;
+    }
+  }
+  EXPECT_EQ(picture.retired_count(), 0u);
+  EXPECT_EQ(picture.held_count(), 0u);
   EXPECT_TRUE(picture.drop_all(tree()->get_root()));
 }
 
